The in-process stop test covers only one outcome: a recurrent charge's booking or a reversal is still held at the core when the stop's bound runs out, and is named as cut. A stop that wrongly named finished work, or sat out its whole bound after the core had answered, would pass, and so would one that let a late booking through. For both steps, please also cover an answer that arrives while the stop is waiting, and a step that begins after the stop began. Operators act on those "cut by the stop" lines, so a false one costs them a needless search.

The in-process part of this test takes two steps that move money, a recurrent card charge with its booking and the reversal of a booked terminal order. It runs each against a core that holds the call, then runs `customerportal::stopServices` with a bound of 1s. It asserts that the stop took at least that long and that the log contains the line naming the cut. That is the only outcome of a stop these two steps are checked for.

The gap comes from what `EXPECT_GE(took, 1s)` and the `EXPECT_NE` on the log can detect. Both are satisfied by a stop that always waits its full bound and always names every step. Nothing here distinguishes a stop that waits for the work from one that merely sleeps, or a line written because a call was cut from one written because a call existed.

This matters because the line is an instruction to a person. It says the outcome is unknown, and for a reversal it also gives the extended id from before the call. If it appeared for a booking the core had already answered, somebody would go through the core for nothing. A missing refusal is worse: a booking sent after the stop began may be torn halfway.

I therefore want two more outcomes for the same two steps. In the first, the core answers while the stop is waiting: the stop should return before its bound, the step should succeed, and no cut line should exist. In the second, the stop has already run when the step begins: the core should receive no call on the payments path, and again there should be no cut line.

The obstacle is the shape of the present code. The rows live inside the one test as a local `CutRow` array, and each `run` makes its own success assertion. The first point blocks reuse, and the second blocks the late case, where success is not expected. Copying the rows into each test would let the wording drift apart, which is dangerous for a negative check: a stale expected line is never found, so the check passes for the wrong reason.

So I turn the array into a fixture member, `Steps`, which returns the rows as a vector, and rename the struct `MoneyStep`, since a row is no longer always cut. The same `line` function then serves the test that requires the text and the two that forbid it. If the log wording changes, the positive test fails first and the negative ones cannot quietly become meaningless.

`run` now returns a bool. The charge returns whether the recurrent call succeeded, and the reversal returns whether the outcome is `osmp::ReversalOutcome::Reversed`. An order that cannot be read is still a test failure, reported with `ADD_FAILURE` because a fatal assertion cannot be used in a lambda that returns a value. The existing test keeps its demand for success through `EXPECT_TRUE(step.get())`, so no check is lost.

Log text needs care, because `testsupport::ReadLog` probably returns everything the process has logged, including lines of earlier tests. With fixed values, the existing case would write a line for order id 41 and transaction id ending in 700, and a second test using the same values could find it and fail wrongly. `Steps` therefore takes the order id and the payment id. The existing test passes 41 and "700", the answered case 51 and "701", and the late case 61 and "702". The reversal builds its transaction id from the same payment id, for example "reversed-701".

The answered case has to be deterministic about order. The step runs until the core holds it, then the stop runs on another thread with `common::kDrainBound`, which is 20 seconds. I wait until `common::bookingDrain().Closed()` is true, so the stop has certainly begun, and check that it has not returned within a further 500ms. Only then does the gate open. Opening it on a fixed sleep after the start of the stop could let the booking finish before the drain closes, and the test would then say nothing about waiting.

I use the full production bound there rather than 1s for a reason in the drain header. The write that records an outcome gives up `kAnswerMargin`, 2 seconds, before the drain's end. With a bound of 1s that moment has passed before the stop starts waiting, so a booking answered in time could still fail to store its outcome. With 20 seconds there is ample room, and a correct stop ends soon after the gate opens, so the larger figure does not slow the test.

Take the charge for order 51 with payment "701". Under the present lines no such run exists: the gate opens only after `stopServices` has returned, so the sole observation is a stop that took at least 1s and left a line. Under the new lines the gate opens about half a second into the wait, `took` must be below 20 seconds, the charge must return true, and the line for order id 51 must be absent. A stop that sleeps out its bound fails on `took`, and one that names everything fails on the log.

For the late case I leave the gate open after rearming it, so a booking that wrongly got through would be answered at once instead of being held for a minute. The stop runs with nothing in flight, and then the step runs. `Arrived()` must be 0. I do not assert what the step returns, because the card may already be charged when its booking is refused, and how the charge reports that is a separate question. The other two tests show that the same steps do reach the core while the drain is open, so zero arrivals is a meaningful result.

State between rows needs resetting in one place. Currently the loop clears the gate and reopens the drain itself, and the deadline is reset halfway through the body. The new tests leave the deadline set when a row ends, and since `StopDeadline::Set` ignores a later call, a second row would otherwise run under the first row's deadline. `Rearm` reopens the drain, resets the deadline and closes the gate before every row. Starting a step and waiting for its arrival also moves into a helper, `RunToCore`, which returns an invalid future when the core was never reached, so the caller goes on to the next row as it does today.

I considered driving the same outcomes through the running portal, but there the end of the process depends on the listeners and background workers as well, so a slow exit would not point at the drain. In process, `stopServices` is called directly and its duration is the quantity of interest. The opening comment of the file also gains the answered case, because it describes what the stop does with each call.

@@ -1,7 +1,8 @@
 // A stop while a call that moves money is at the core: a partner's charge without an order
 // (24TV), a customer's turbo mode (it has a cost), a recurrent card charge's booking and a reversal. The stop waits for each within its
-// bound and names every one it cuts with what the operator needs; a charge that comes to its
-// send after the stop began sends nothing.
+// bound and names every one it cuts with what the operator needs; one that the core answers
+// within the bound ends the wait and is not named; a charge that comes to its send after the
+// stop began sends nothing.
 #include <signal.h>
 
 #include <boost/json.hpp>
@@ -15,7 +16,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquirers/fixture.h"
 #include "app/customerportal/run.h"
@@ -154,6 +158,8 @@
 
 // ---- In process: a recurrent charge's booking and a reversal at a core that holds them.
 
+struct MoneyStep;
+
 class BookingStop : public acqtest::AcqTest {
  protected:
   struct Gate {
@@ -191,75 +197,106 @@
     std::unique_lock lock(gate_->mu);
     return gate_->cv.wait_for(lock, 30s, [&] { return gate_->arrived > 0; });
   }
+  // The calls of the payments path that have arrived since the last Rearm.
+  int Arrived() {
+    std::lock_guard lock(gate_->mu);
+    return gate_->arrived;
+  }
+  // Everything as before a stop, for the next step: the drain open, no deadline, and a core that
+  // holds what comes.
+  void Rearm() {
+    common::bookingDrain().Reopen();
+    common::stopDeadline().Reset();
+    std::lock_guard lock(gate_->mu);
+    gate_->arrived = 0;
+    gate_->open = false;
+  }
   void Open() {
     std::lock_guard lock(gate_->mu);
     gate_->open = true;
     gate_->cv.notify_all();
   }
 
+  // The steps that move money. The log may hold the lines of every test of the process: each test
+  // gives an order id and a payment id of its own, so that it finds no other test's lines.
+  std::vector<MoneyStep> Steps(int64_t orderID, const std::string& paymentID);
+  // Starts the step and waits until the core holds its call; a future without a state (and a
+  // failure of the test) when the call never came.
+  std::future<bool> RunToCore(const MoneyStep& row, int64_t id);
+
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
-struct CutRow {
+// A step that moves money through the core, for a stop to meet at any point of it.
+struct MoneyStep {
   const char* name;
   // Makes what the step books; returns the order's id.
   std::function<int64_t()> arrange;
-  std::function<void(int64_t)> run;
+  // True when the step did what it is for.
+  std::function<bool(int64_t)> run;
   // The line of the stop that cuts it, as the log file writes it.
   std::function<std::string(int64_t)> line;
 };
 
-TEST_F(BookingStop, ABookingAtTheCoreIsWaitedForAndNamed) {
-  const CutRow rows[] = {
+std::vector<MoneyStep> BookingStop::Steps(int64_t orderID, const std::string& paymentID) {
+  return {
       {"recurrent card charge",
-       [this] {
+       [this, orderID, paymentID] {
          AddBinding(10, 42, 300, 200, "9001", "Tinkoff", acqtest::kTinkoffID);
-         NextOrderID(41);
-         bank_.Enqueue(support::Reply::Json(R"({"Success":true,"PaymentId":"700"})"));
+         NextOrderID(orderID);
+         bank_.Enqueue(support::Reply::Json(R"({"Success":true,"PaymentId":")" + paymentID + R"("})"));
          bank_.Enqueue(support::Reply::Json(R"({"Success":true,"Status":"CONFIRMED"})"));
-         return int64_t{41};
+         return orderID;
        },
        [this](int64_t) {
-         EXPECT_TRUE(paymentsystems::TinkoffRecurrent(*lookup_->SelectCustomerRecurrentPayment(42, "Tinkoff")));
+         return static_cast<bool>(
+             paymentsystems::TinkoffRecurrent(*lookup_->SelectCustomerRecurrentPayment(42, "Tinkoff")));
        },
-       [](int64_t id) {
+       [paymentID](int64_t id) {
          return "Booking cut by the stop, order id: " + std::to_string(id) +
-                R"(, order name: \"Tinkoff\", transaction id: \"Tinkoff:700\": outcome: unknown (no answer before the stop))";
+                R"(, order name: \"Tinkoff\", transaction id: \"Tinkoff:)" + paymentID +
+                R"(\": outcome: unknown (no answer before the stop))";
        }},
       {"reversal of a booked terminal order",
-       [this] {
-         const int64_t id = AddOrder(8002, 100, "reversed-cut", 1, "UzumBankUZ", 60, 0);
+       [this, paymentID] {
+         const int64_t id = AddOrder(8002, 100, "reversed-" + paymentID, 1, "UzumBankUZ", 60, 0);
          tdb().Exec("UPDATE payment_orders SET extended_id = 'core_accepted' WHERE id = " + std::to_string(id));
          return id;
        },
        [this](int64_t id) {
          auto order = lookup_->SelectPaymentOrder(std::to_string(id));
-         ASSERT_TRUE(order);
-         EXPECT_EQ(osmp::reverseBookedOrder(*order, "Canceled payment from test"), osmp::ReversalOutcome::Reversed);
+         if (!order) {
+           ADD_FAILURE() << "the order to reverse cannot be read";
+           return false;
+         }
+         return osmp::reverseBookedOrder(*order, "Canceled payment from test") == osmp::ReversalOutcome::Reversed;
        },
-       [](int64_t id) {
+       [paymentID](int64_t id) {
          // What the settlement sets `extended_id` back to.
          return "Reversal cut by the stop, order id: " + std::to_string(id) +
-                R"(, order name: \"UzumBankUZ\", transaction id: \"reversed-cut\", extended id before: 'core_accepted': )"
+                R"(, order name: \"UzumBankUZ\", transaction id: \"reversed-)" + paymentID +
+                R"(\", extended id before: 'core_accepted': )"
                 "outcome: unknown (no answer before the stop)";
        }},
   };
-  for (const CutRow& row : rows) {
+}
+
+std::future<bool> BookingStop::RunToCore(const MoneyStep& row, int64_t id) {
+  auto step = std::async(std::launch::async, [&row, id] { return row.run(id); });
+  if (WaitArrived()) return step;
+  ADD_FAILURE() << "the booking never reached the core";
+  Open();
+  step.get();
+  return {};
+}
+
+TEST_F(BookingStop, ABookingAtTheCoreIsWaitedForAndNamed) {
+  for (const MoneyStep& row : Steps(41, "700")) {
     SCOPED_TRACE(row.name);
-    {
-      std::lock_guard lock(gate_->mu);
-      gate_->arrived = 0;
-      gate_->open = false;
-    }
-    common::bookingDrain().Reopen();
+    Rearm();
     const int64_t id = row.arrange();
-    auto step = std::async(std::launch::async, [&] { row.run(id); });
-    if (!WaitArrived()) {
-      ADD_FAILURE() << "the booking never reached the core";
-      Open();
-      step.get();
-      continue;
-    }
+    auto step = RunToCore(row, id);
+    if (!step.valid()) continue;
     std::stop_source ctx;
     common::WaitGroup wg;
     const auto t0 = Clock::now();
@@ -269,11 +306,57 @@
     // would before a stop, and is not what the test looks at.
     common::stopDeadline().Reset();
     Open();
-    step.get();
+    EXPECT_TRUE(step.get()) << "the step failed though the core answered it";
     EXPECT_GE(took, 1s) << "the stop did not wait for the booking at the core";
     const std::string log = testsupport::ReadLog();
     EXPECT_NE(log.find(row.line(id)), std::string::npos) << log;
   }
 }
 
+TEST_F(BookingStop, ABookingAnsweredWithinTheBoundEndsTheWaitAndIsNotNamed) {
+  for (const MoneyStep& row : Steps(51, "701")) {
+    SCOPED_TRACE(row.name);
+    Rearm();
+    const int64_t id = row.arrange();
+    auto step = RunToCore(row, id);
+    if (!step.valid()) continue;
+    std::stop_source ctx;
+    common::WaitGroup wg;
+    const auto t0 = Clock::now();
+    // The whole bound of a real stop: the write of the outcome gives up kAnswerMargin before it.
+    auto stop = std::async(std::launch::async,
+                           [&] { customerportal::stopServices(ctx, wg, common::kDrainBound); });
+    // The core answers only once the stop is known to have begun, and to wait.
+    EXPECT_TRUE(support::WaitUntil([] { return common::bookingDrain().Closed(); }, 10s));
+    EXPECT_TRUE(stop.wait_for(500ms) == std::future_status::timeout)
+        << "the stop did not wait for the booking at the core";
+    Open();
+    stop.get();
+    const auto took = Clock::now() - t0;
+    EXPECT_TRUE(step.get()) << "the step failed though the core answered it within the bound";
+    EXPECT_LT(took, common::kDrainBound) << "the stop went on waiting after the core had answered";
+    const std::string log = testsupport::ReadLog();
+    EXPECT_EQ(log.find(row.line(id)), std::string::npos) << log;
+  }
+}
+
+TEST_F(BookingStop, ABookingThatComesAfterTheStopBeganNeverReachesTheCore) {
+  for (const MoneyStep& row : Steps(61, "702")) {
+    SCOPED_TRACE(row.name);
+    Rearm();
+    // A booking that came through all the same would be answered at once, not held.
+    Open();
+    const int64_t id = row.arrange();
+    std::stop_source ctx;
+    common::WaitGroup wg;
+    customerportal::stopServices(ctx, wg, common::kDrainBound);
+    // What the step makes of the refusal is its own affair; the test looks at the core and the log.
+    row.run(id);
+    EXPECT_EQ(Arrived(), 0) << "a booking was sent after the stop began";
+    // Nothing was at the core, so nothing was cut there.
+    const std::string log = testsupport::ReadLog();
+    EXPECT_EQ(log.find(row.line(id)), std::string::npos) << log;
+  }
+}
+
 }  // namespace
